Several controls do not show the state they are in. Tonal and destructive buttons look the same pressed as hovered, and a pressed filled button keeps a border in another shade than its fill. Filter chips have no pressed look, a selected chip ignores the mouse, and a disabled chip looks enabled. Disabled text areas and combo boxes keep their full outline, unlike disabled line edits. Users need to see that a press has registered and what is unavailable. Give these controls consistent hover, pressed and disabled looks, and leave their resting and keyboard-focus looks as they are.

The style sheet in feuilleDeStyle writes the three filled button looks, rempli, destructif and tonal, as separate groups of rules. Each group has a resting rule, a :hover rule and a focusClavier rule, and a shared rule handles :disabled. Only rempli also has a :pressed rule. Someone has to remember every state for every look, and the groups have already drifted apart.

For tonal and destructif the consequence is simple. A button held down by the mouse is still under the pointer, so the :hover rule applies and nothing more specific replaces it. The user sees the same colour before and during the press. The theme names two state opacities, survol at 0.08 and pression at 0.14, and these two looks never use the second. This matters on screen, because the check button of the update section is tonal.

The rempli look has a smaller defect. Its :pressed rule sets the background to $primary+onPrimary:pression but leaves border-color alone, so the border keeps the colour of the :hover rule. With primary at #006A60 and white content, the hover layer flattens to #14766D and the pressed layer to #247F76. A button pressed with the mouse therefore has a #247F76 fill inside a two-pixel #14766D outline. The header says that the border of a filled control must take the same colour as its background, and the other states respect that.

Chips have gaps of a different origin, which is rule weight. In Qt style sheets an attribute selector and a pseudo-state count the same, and the later of two equally weighted rules wins. For a checked chip, [puce="true"]:hover and [puce="true"]:checked weigh the same and :checked comes later, so hovering a selected chip changes nothing. No chip rule covers :pressed either, so an unselected chip held by the mouse stays at its hover tint.

The same weighting explains the disabled chip. QPushButton:disabled weighs as much as QPushButton[puce="true"], which comes later and sets both the text colour and the border. The chip's own values win, and a disabled chip is drawn as an enabled one. The filled looks avoid this only because they have :disabled rules that also name the variante. Chips need the equivalent, in an unselected and a selected form.

Fields have one omission. The disabled border at $onSurface:0.12 is declared for QLineEdit and QAbstractSpinBox, but not for QPlainTextEdit, QTextEdit or QComboBox. On a form with everything disabled, the multi-line fields and combo boxes keep the full outline colour beside line edits whose border has faded. Extending the first rule to both text areas and giving QComboBox its own :disabled rule next to its :focus rule is enough. I leave the background and the padding of these fields alone.

For the filled looks I could add the two missing :pressed rules and the missing border-color by hand. That would fix today's symptom, but it would leave three near-identical groups that must be kept in step. They really differ in four things: the value of variante, the fill role, the content role and the ring role. I prefer to put those in a small table, kBoutonsPleins, and have reglesBoutonsPleins write the same five rules for each row. A state can then no longer be present for one look and absent for another.

The generated text keeps its $role placeholders, so it still passes through feuille like the rest of the sheet. This keeps one place that resolves colour names, and a mistyped role in the table would still be left as written with a warning. The template uses %1 to %4 and the overload of arg that takes all four strings at once, so an inserted value is never searched again for markers. None of the style rules in it needs a literal percent sign.

Position matters as much as content. The filled rules have to follow the plain QPushButton rules, because a plain :hover weighs the same as a bare [variante="tonal"] and would win if it came later. I therefore close the first literal where those groups stand today, expand the generated rules there, and open a second literal for the chips and everything after them. Three calls to feuille joined in that order give the rules the same sequence as one call on the whole text would. A comment in feuilleDeStyle records the dependency, since it is easy to break when reordering.

Inside the template, :hover comes first, then :pressed, the focus rule and :disabled. A mouse press matches both :hover and :pressed at equal weight, so :pressed has to be the later one. The focus rule carries an extra attribute and outweighs both, so a button reached with the keyboard keeps its ring colour while it is held with the space bar, and only its fill changes. The resting, hover, focus and disabled declarations keep the values they have now, so those states do not change for any of the three looks.

The tonal look makes a good worked example. Its fill is #CCE8E2 and its content colour #334B47. Under the mouse it becomes #C0DBD6, and today it stays #C0DBD6 when pressed. With the new rule both background and border become #B7D2CC during the press, then return to the hover colour on release. For rempli, the pressed fill stays #247F76 and the border moves from #14766D to the same #247F76.

For chips, the compound selectors do the work. [puce="true"]:checked:hover and [puce="true"]:checked:pressed outweigh the plain :checked rule, and they use the flattened state layer for fill and border because a selected chip is opaque. That gives the same #C0DBD6 and #B7D2CC as a tonal button, since the roles are the same. An unselected chip stays transparent underneath, so its pressed tint is $onSurfaceVariant:pression, which matches how its hover tint is written.

The chip's focus rule needs care, because it has the same weight as the new :checked:hover and :checked:pressed rules and also sets the border. It stays after them, so a selected chip focused from the keyboard keeps its primary ring when the pointer passes over it. For a disabled selected chip I use the $onSurface:0.12 fill and transparent border of the disabled filled buttons, so the selection can still be read without looking active. Nothing changes for callers of definirPuce or definirVariante, because the properties and their values are the same.

A test can work on the text that feuilleDeStyle returns, without drawing anything. It should check that no dollar sign remains, which shows that every role in the table resolves. It should check that each of rempli, destructif and tonal has a :pressed rule in which background and border-color are the same colour, with #B7D2CC expected for tonal. It should also pin the order, with :pressed after :hover for each look and the chip's focus rule after its :checked:pressed rule. Finally, it should find :disabled rules for chips, both text areas and QComboBox.

@@ -128,6 +128,53 @@
 {
     // HexRgb drops the alpha, which is right here because every value passed is treated as opaque.
     return QColor(rgb).name(QColor::HexRgb).toUpper();
+}
+
+// A filled push button look: the value of its "variante" property, then the roles, named as in
+// kRoles, of its fill, of its content and of its keyboard focus ring.
+struct BoutonPlein {
+    const char *variante;
+    const char *fond;
+    const char *contenu;
+    const char *anneau;
+};
+
+const BoutonPlein kBoutonsPleins[] = {
+    {"rempli", "primary", "onPrimary", "onPrimaryContainer"},
+    {"destructif", "error", "onError", "erreur20"},
+    {"tonal", "secondaryContainer", "onSecondaryContainer", "secondary"},
+};
+
+// The rules of every look in kBoutonsPleins, with their $role placeholders still to be expanded
+// by feuille. All the looks get the same states.
+QString reglesBoutonsPleins()
+{
+    // %1 is the variante, %2 the fill, %3 the content and %4 the ring. The border is part of the
+    // fill, so each state layer colours both. Pressed comes after hover because a button held
+    // down with the mouse is in both states and the later rule wins.
+    const QString modele = QString::fromLatin1(R"(
+QPushButton[variante="%1"] {
+    background: $%2; color: $%3; border: 2px solid $%2; padding: 6px 22px;
+}
+QPushButton[variante="%1"]:hover {
+    background: $%2+%3:survol; border-color: $%2+%3:survol;
+}
+QPushButton[variante="%1"]:pressed {
+    background: $%2+%3:pression; border-color: $%2+%3:pression;
+}
+QPushButton[variante="%1"][focusClavier="true"]:focus {
+    border-color: $%4; padding: 6px 22px;
+}
+QPushButton[variante="%1"]:disabled {
+    background: $onSurface:0.12; color: $onSurface:0.38; border-color: transparent;
+}
+)");
+    QString regles;
+    for (const BoutonPlein &b : kBoutonsPleins) {
+        regles += modele.arg(QString::fromLatin1(b.variante), QString::fromLatin1(b.fond),
+                             QString::fromLatin1(b.contenu), QString::fromLatin1(b.anneau));
+    }
+    return regles;
 }
 
 // The family is requested by name only; if Roboto could not be loaded, Qt substitutes another
@@ -193,6 +240,9 @@
 QString feuilleDeStyle()
 {
     // Radii, paddings, borders and the colours the palette cannot carry (states, variants).
+    // When two matching rules weigh the same, Qt keeps the later one: hover is written before
+    // pressed, and pressed before disabled. The filled looks must also stay after the plain
+    // QPushButton rules, whose :hover weighs as much as a bare [variante="..."].
     return feuille(uR"(
 QPushButton {
     border: 1px solid $outline; border-radius: 18px; padding: 7px 20px; min-height: 20px;
@@ -204,26 +254,26 @@
 QPushButton:disabled { color: $onSurface:0.38; border-color: $onSurface:0.12; }
 QPushButton[variante="texte"] { border: 2px solid transparent; padding: 6px 12px; }
 QPushButton[variante="texte"][focusClavier="true"]:focus { border-color: $primary; padding: 6px 12px; }
-QPushButton[variante="rempli"] { background: $primary; color: $onPrimary; border: 2px solid $primary; padding: 6px 22px; }
-QPushButton[variante="rempli"]:hover { background: $primary+onPrimary:survol; border-color: $primary+onPrimary:survol; }
-QPushButton[variante="rempli"]:pressed { background: $primary+onPrimary:pression; }
-QPushButton[variante="rempli"][focusClavier="true"]:focus { border-color: $onPrimaryContainer; padding: 6px 22px; }
-QPushButton[variante="destructif"] { background: $error; color: $onError; border: 2px solid $error; padding: 6px 22px; }
-QPushButton[variante="destructif"]:hover { background: $error+onError:survol; border-color: $error+onError:survol; }
-QPushButton[variante="destructif"][focusClavier="true"]:focus { border-color: $erreur20; padding: 6px 22px; }
-QPushButton[variante="tonal"] { background: $secondaryContainer; color: $onSecondaryContainer; border: 2px solid $secondaryContainer; padding: 6px 22px; }
-QPushButton[variante="tonal"]:hover { background: $secondaryContainer+onSecondaryContainer:survol; border-color: $secondaryContainer+onSecondaryContainer:survol; }
-QPushButton[variante="tonal"][focusClavier="true"]:focus { border-color: $secondary; padding: 6px 22px; }
-QPushButton[variante="rempli"]:disabled, QPushButton[variante="tonal"]:disabled,
-QPushButton[variante="destructif"]:disabled {
-    background: $onSurface:0.12; color: $onSurface:0.38; border-color: transparent;
-}
+)") + feuille(reglesBoutonsPleins()) + feuille(uR"(
 QPushButton[puce="true"] {
     border: 1px solid $outline; border-radius: 8px; padding: 5px 14px; min-height: 20px;
     color: $onSurfaceVariant; background: transparent; font-weight: 500;
 }
 QPushButton[puce="true"]:hover { background: $onSurfaceVariant:survol; }
+QPushButton[puce="true"]:pressed { background: $onSurfaceVariant:pression; }
 QPushButton[puce="true"]:checked { background: $secondaryContainer; color: $onSecondaryContainer; border-color: $secondaryContainer; }
+QPushButton[puce="true"]:checked:hover {
+    background: $secondaryContainer+onSecondaryContainer:survol;
+    border-color: $secondaryContainer+onSecondaryContainer:survol;
+}
+QPushButton[puce="true"]:checked:pressed {
+    background: $secondaryContainer+onSecondaryContainer:pression;
+    border-color: $secondaryContainer+onSecondaryContainer:pression;
+}
+QPushButton[puce="true"]:disabled { color: $onSurface:0.38; border-color: $onSurface:0.12; }
+QPushButton[puce="true"]:checked:disabled {
+    background: $onSurface:0.12; color: $onSurface:0.38; border-color: transparent;
+}
 QPushButton[puce="true"][focusClavier="true"]:focus { border: 2px solid $primary; padding: 4px 13px; }
 
 QToolButton { border: 2px solid transparent; border-radius: 18px; padding: 4px; background: transparent; }
@@ -238,11 +288,14 @@
 QLineEdit:focus, QAbstractSpinBox:focus, QPlainTextEdit:focus, QTextEdit:focus {
     border: 2px solid $primary; padding: 6px 9px;
 }
-QLineEdit:disabled, QAbstractSpinBox:disabled { border-color: $onSurface:0.12; }
+QLineEdit:disabled, QAbstractSpinBox:disabled, QPlainTextEdit:disabled, QTextEdit:disabled {
+    border-color: $onSurface:0.12;
+}
 QLineEdit[erreur="true"] { border: 2px solid $error; padding: 6px 9px; }
 QComboBox { border: 1px solid $outline; border-radius: 4px; padding: 7px 10px; background: $surfaceContainerLowest;
             combobox-popup: 0; }
 QComboBox:focus { border: 2px solid $primary; padding: 6px 9px; }
+QComboBox:disabled { border-color: $onSurface:0.12; }
 QComboBox::drop-down { border: none; width: 28px; }
 QComboBox::down-arrow { image: url(:/images/fleche_bas.svg); width: 20px; height: 20px; }
 QComboBox QAbstractItemView {
